The tests for the weight direction dialog barely touch the live weight window: they open it and compare its note, and nothing is typed into it or stored from it. A mistake that sent the contents' direction to the dead weight would go unnoticed. Please cover that window as a user works with it: defaults, an axis, cosines, OK and reopening, with the dead weight left as it was. Also pin down which loadcases count as having contents left behind, and that contents told to follow also take a direction that has no axis name.

CWeightDlg serves two windows. With kDead it edits the pipe's own weight, and with kLive it edits the weight of the contents. Its private function Block picks lc.live or lc.dead by the kind, and both the display and the storing probably go through it. That choice is the most likely place for a mistake that mixes up the two weights.

The tests open the live window once, at the end of the test about the contents following the dead weight. There they compare kNote with "Live weight: the weight of the contents." and stop. If the live window read lc.dead, or wrote to it, that check would still pass, because the note depends on the kind and not on any loadcase.

So the main addition is a test that works through the live window. It resets every direction, gives the dead weight of SUS a direction along X, and opens the window. Row 0 must then show "-Y" and a Y cosine of "-1", because the contents of SUS have no override. A window that read the wrong block would show the dead weight's X there.

The test then enters one direction of each form. Typing "+Z" in row 0 must put "1" in the Z column. The cosines 0, 0, -3 in row 1 must give the axis "-Z", and 1, 1, 0 in row 3 must leave the axis cell empty. After OK, the live blocks must hold "Z" with x not given, "-Z", and an empty axis with x and y both 1.0. The dead weight of SUS must still be "X", and the dead weight of row 1 must still have override_ 0.

The question about the contents needs care in this test. ContentsLeftBehind is documented to name loadcases whose dead weight is overridden while the contents keep the default. SUS has a turned dead weight, so if its contents stayed along the default, the outcome would depend on whether the live window considers that question at all. Since the test turns the contents of SUS to +Z, no loadcase is left behind at OK. Expecting zero boxes therefore follows from the documented rule, whichever way the window is written.

Reopening is worth checking as well, because the stored form differs from the displayed one. The live window must turn "Z" back into "+Z" and show the cosine "1" in row 3. Opening the dead window afterwards must give "+X" for SUS and the default "-Y" for row 1. That last pair shows from the dialog's side, too, that the two weights stayed apart.

ContentsLeftBehind is a public function that takes a plain list of loadcases, yet the tests reach it only through the dialog and check its question only with a single turned loadcase. I call it directly on two loadcases, SUS and OCC. With no overrides the result is empty. With only the contents of SUS turned it is still empty, because no dead weight has moved. Once the dead weight of OCC goes along X, the result is "OCC" alone.

The same test goes on to put the contents of SUS back to the default and turn its dead weight to Z, which must give "SUS" and then "OCC", in list order. When the contents of OCC then get a direction along Z, only "SUS" remains. Z differs from the dead weight's X on purpose: what counts is that the contents no longer keep the default, not that they match the pipe.

I could check the two-loadcase case through the dialog instead, but then I would have to assume how the question is worded for several names, or whether it is asked once per loadcase. The present test fixes the wording for one loadcase only. The function's return value states the rule without that guess, so the direct call is the more reliable check.

The other gap is the form of the direction that the contents take over. The loop over IDYES and IDNO turns OCC to "+X", which is stored by name, so it cannot show whether the cosines are carried across. In a new test I type 1, 1, 0 for OCC and answer Yes. The contents must then have override_ 1, an empty axis, and x and y of 1.0. If only the axis name were copied, x and y would stay not given and the test would fail. The contents of SUS must stay without an override.

The new cases need three small helpers in the Weight fixture. TypeCosines fills the three cosine cells of a row through Type, so the change handler still runs after each cell. Along builds an override in its stored form. ResetDirections puts both weights of every loadcase back to a default TWeightDirection. It is not static, because it works on the fixture's document, while the other two need no fixture state.

Two existing places already spell out what these helpers do. The dead weight test types three cosines one by one for rows 1, 2 and 3, and the loop over the two answers contains the reset. I make both call the helpers. The cells are filled in the same order with the same texts, and the reset still comes before env.ui.Clear(), so those tests check exactly what they check today.

The live window at the end of the loop test can also tell a little more. The last answer in the loop is IDNO, so when that window opens the contents of OCC must appear along the default. Comparing the display of row 1 with "-Y" ties the stored result to what the user sees, and the check on the note stays.

The comment at the top describes OK and the question for a turned dead weight, but it says nothing of a window for the contents. I add a sentence stating that the live weight window works on the contents' direction and leaves the dead weight alone, since the tests now check that. The dialog itself needs no change, because each new expectation follows from its declared behaviour or mirrors a check that the dead weight window already meets.

@@ -3,6 +3,7 @@
  * CWeightDlg edits, validates and stores it for each loadcase. Column 0 holds the axis and columns
  * 1 to 3 hold X, Y and Z; a change on one side updates the other. OK writes to the job's
  * loadcases, and for a turned dead weight it may first ask whether the live weight should follow.
+ * The live weight window works on the direction of the contents and leaves the dead weight alone.
  */
 #include "code_fixture.hpp"
 #include "codedlg/weight_dlg.hpp"
@@ -35,6 +36,27 @@
     dlg.Grid().SetCellText(column, row, text, true);
     dlg.OnGridCellChanged(column, row);
   }
+  static void TypeCosines(CWeightDlg& dlg, int row, const std::string& x, const std::string& y, const std::string& z) {
+    Type(dlg, 1, row, x);
+    Type(dlg, 2, row, y);
+    Type(dlg, 3, row, z);
+  }
+  // An override along an axis in its stored form, so without a plus sign.
+  static vormdoc::TWeightDirection Along(std::string_view axis) {
+    vormdoc::TWeightDirection d;
+    d.override_ = 1;
+    d.axis = axis;
+    return d;
+  }
+  // Puts both weights of every loadcase back along the default.
+  void ResetDirections() {
+    for (std::size_t i = 0; i < editops::GetLoadcases().size(); ++i) {
+      vormdoc::CLoadcase lc;
+      Doc().GetLoadcase(static_cast<int>(i), lc);
+      lc.dead = lc.live = vormdoc::TWeightDirection{};
+      Doc().SetLoadcase(static_cast<int>(i), lc);
+    }
+  }
   // Reads what the grid paints, which for an empty cell is the default, whereas GetCellText
   // returns what was entered. The colour is required by the call and not used.
   static std::string Display(CWeightDlg& dlg, int column, int row) {
@@ -42,6 +64,23 @@
     return dlg.Grid().GetDisplayText(column, row, c);
   }
 };
+
+// Left behind are contents along the default under a turned dead weight. Contents with a direction
+// of their own are not, even when it differs from the dead weight's.
+TEST_F(Weight, ContentsLeftBehindAreNamedInListOrder) {
+  editops::SetVerticalAxis("Y");
+  std::vector<vormdoc::CLoadcase> lcs{vormdoc::CLoadcase("SUS", 1, 0, 0), vormdoc::CLoadcase("OCC", 3, 1, 0)};
+  EXPECT_TRUE(ContentsLeftBehind(lcs).empty());
+  lcs[0].live = Along("X");  // only the contents are turned
+  EXPECT_TRUE(ContentsLeftBehind(lcs).empty());
+  lcs[1].dead = Along("X");
+  EXPECT_EQ(ContentsLeftBehind(lcs), (std::vector<std::string>{"OCC"}));
+  lcs[0].live = vormdoc::TWeightDirection{};
+  lcs[0].dead = Along("Z");
+  EXPECT_EQ(ContentsLeftBehind(lcs), (std::vector<std::string>{"SUS", "OCC"}));
+  lcs[1].live = Along("Z");
+  EXPECT_EQ(ContentsLeftBehind(lcs), (std::vector<std::string>{"SUS"}));
+}
 
 TEST_F(Weight, DefaultsCosinesAndStoredForms) {
   editops::SetVerticalAxis("Y");
@@ -61,17 +100,11 @@
   EXPECT_EQ(Display(dlg, 2, 0), "-1");
   Type(dlg, 0, 0, "+Z");
   EXPECT_EQ(dlg.Grid().GetCellText(3, 0), "1");
-  Type(dlg, 1, 1, "0");
-  Type(dlg, 2, 1, "0");
-  Type(dlg, 3, 1, "-3");
+  TypeCosines(dlg, 1, "0", "0", "-3");
   EXPECT_EQ(dlg.Grid().GetCellText(0, 1), "-Z");
-  Type(dlg, 1, 2, "0.5");
-  Type(dlg, 2, 2, "0");
-  Type(dlg, 3, 2, "0");
+  TypeCosines(dlg, 2, "0.5", "0", "0");
   EXPECT_EQ(dlg.Grid().GetCellText(0, 2), "+X");
-  Type(dlg, 1, 3, "1");
-  Type(dlg, 2, 3, "1");
-  Type(dlg, 3, 3, "0");
+  TypeCosines(dlg, 3, "1", "1", "0");
   EXPECT_EQ(dlg.Grid().GetCellText(0, 3), "");
   // A row with one cosine of three is refused with 174. Emptying the cell again leaves the row
   // without an override, so it is stored with override_ 0.
@@ -103,6 +136,48 @@
   EXPECT_EQ(again.Grid().GetCellText(1, 3), "1");
 }
 
+// SUS gets a dead override beforehand, which the live weight window neither shows nor changes. Its
+// contents are turned too, so no loadcase is left behind and no question is due.
+TEST_F(Weight, TheLiveWindowStoresTheContentsAndLeavesTheDeadWeight) {
+  editops::SetVerticalAxis("Y");
+  ResetDirections();
+  vormdoc::CLoadcase lc;
+  Doc().GetLoadcase(0, lc);
+  lc.dead = Along("X");
+  Doc().SetLoadcase(0, lc);
+  env.ui.Clear();
+  CWeightDlg dlg(nullptr, CWeightDlg::kLive);
+  dt::ShowDialog(dlg);
+  EXPECT_EQ(Display(dlg, 0, 0), "-Y");
+  EXPECT_EQ(Display(dlg, 2, 0), "-1");
+  Type(dlg, 0, 0, "+Z");
+  EXPECT_EQ(dlg.Grid().GetCellText(3, 0), "1");
+  TypeCosines(dlg, 1, "0", "0", "-3");
+  EXPECT_EQ(dlg.Grid().GetCellText(0, 1), "-Z");
+  TypeCosines(dlg, 3, "1", "1", "0");
+  EXPECT_EQ(dlg.Grid().GetCellText(0, 3), "");
+  dt::Click(dlg, uilib::kIdOk);
+  ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  EXPECT_EQ(Shown().size(), 0u);
+  const auto lcs = editops::GetLoadcases();
+  EXPECT_EQ(lcs[0].live.axis.str(), "Z");
+  EXPECT_TRUE(codedlg::IsNotGiven(lcs[0].live.x));
+  EXPECT_EQ(lcs[1].live.axis.str(), "-Z");
+  EXPECT_TRUE(lcs[3].live.axis.empty());
+  EXPECT_EQ(lcs[3].live.x, 1.0);
+  EXPECT_EQ(lcs[3].live.y, 1.0);
+  EXPECT_EQ(lcs[0].dead.axis.str(), "X");
+  EXPECT_EQ(lcs[1].dead.override_, 0);
+  CWeightDlg again(nullptr, CWeightDlg::kLive);
+  dt::ShowDialog(again);
+  EXPECT_EQ(again.Grid().GetCellText(0, 0), "+Z");
+  EXPECT_EQ(again.Grid().GetCellText(1, 3), "1");
+  CWeightDlg dead(nullptr, CWeightDlg::kDead);
+  dt::ShowDialog(dead);
+  EXPECT_EQ(dead.Grid().GetCellText(0, 0), "+X");
+  EXPECT_EQ(Display(dead, 0, 1), "-Y");
+}
+
 // The contents are the live weight: each window says which weight it turns, and a dead weight
 // turned away from the default asks whether the contents follow; Yes gives them its direction,
 // No leaves them along the default.
@@ -112,12 +187,7 @@
     SCOPED_TRACE(answer);
     // Both answers run on the same job, so the directions stored by the first pass must be reset
     // before the second.
-    for (std::size_t i = 0; i < editops::GetLoadcases().size(); ++i) {
-      vormdoc::CLoadcase lc;
-      Doc().GetLoadcase(static_cast<int>(i), lc);
-      lc.dead = lc.live = vormdoc::TWeightDirection{};
-      Doc().SetLoadcase(static_cast<int>(i), lc);
-    }
+    ResetDirections();
     env.ui.Clear();
     // The answer must be queued before OK is clicked, since the question appears during that
     // click.
@@ -145,4 +215,25 @@
   CWeightDlg live(nullptr, CWeightDlg::kLive);
   dt::ShowDialog(live);
   EXPECT_EQ(live.GetText(CWeightDlg::kNote), "Live weight: the weight of the contents.");
-}
+  EXPECT_EQ(Display(live, 0, 1), "-Y");  // the last answer was No
+}
+
+// A direction without an axis name is handed to the contents as its cosines.
+TEST_F(Weight, TheContentsFollowCosinesToo) {
+  editops::SetVerticalAxis("Y");
+  ResetDirections();
+  env.ui.Clear();
+  env.ui.QueueAnswer(plat::IDYES);
+  CWeightDlg dlg(nullptr, CWeightDlg::kDead);
+  dt::ShowDialog(dlg);
+  TypeCosines(dlg, 1, "1", "1", "0");
+  dt::Click(dlg, uilib::kIdOk);
+  ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  EXPECT_EQ(Shown().size(), 1u);
+  const auto lcs = editops::GetLoadcases();
+  EXPECT_EQ(lcs[1].live.override_, 1);
+  EXPECT_TRUE(lcs[1].live.axis.empty());
+  EXPECT_EQ(lcs[1].live.x, 1.0);
+  EXPECT_EQ(lcs[1].live.y, 1.0);
+  EXPECT_EQ(lcs[0].live.override_, 0);
+}
